The menu tests check text-size changes only from a few starting sizes, and only Quit is checked as leaving the size alone. Extend them to confirm that repeated Make Text Bigger goes from 15 to 28 and Make Text Smaller returns through the same sizes, including 19, that Actual Size also works from 15, and that no other menu item sets a text size. Otherwise a wrong step could go unnoticed.

TextSizeSteps checks textSizeAfter as a table of single steps. The rows cover 20 to 21 and 20 to 19, both steps away from 19, and the two ends, where textBigger leaves 28 alone and textSmaller leaves 15 alone. No row starts between 21 and 28 with either stepping command, so that part of the range is unchecked. A user could step up through one set of sizes and come back through another, and these rows would still hold. Also, actualSize is tried only from 24, which is above 19, and quit is the only command expected to give std::nullopt.

I could add a row for each remaining step, but I would have to write down sizes between 21 and 28 that the present rows do not establish, and those rows would need rewriting whenever the steps are tuned. What matters to a user is a property: bigger and smaller are inverse walks over the same sizes. So I follow a command from a starting size until it no longer changes the size, and compare the upward walk with the reversed downward one. The walk needs its own small helper next to entry, because both directions use it.

From 15, the upward walk must be sorted and end at 28, where the existing row says textBigger returns 28 again. From 28, the downward walk must end at 15 for the reversed list to match. I also expect 19 exactly once on the way up, because actualSize returns to 19 and that size should be reachable by stepping too. The existing rows fix its neighbours: textBigger gives 21 from 19, and textSmaller gives 17. Exact comparison of doubles is consistent with the present rows, which already compare that way.

A faulty step function could alternate between two sizes forever, so the helper stops after 50 sizes. That is ample for a range from 15 to 28 whose known steps are two points wide, and a walk cut short this way would fail the checks on order or on the end size instead of hanging. If a stepping command returned no size at all, value() would throw, and GoogleTest reports that as a failure of the test.

For the other commands, I go through menuTable and expect a value exactly when the command is textBigger, textSmaller or actualSize. Today quit at 20 is checked to give std::nullopt while mirror at 20 is not checked; with the loop, mirror must give no value as well, which is what the header promises for commands that are not text-size commands. I keep the explicit quit line, since it does not depend on the table's contents. Finally, actualSize from 15 must give 19, which covers the return from a smaller size. Only test code changes, and these expectations should hold for the program as it stands.

@@ -11,6 +11,18 @@
 const MenuEntry& entry(MenuCommand command) {
     const auto& table = menuTable();
     return *std::find_if(table.begin(), table.end(), [&](const MenuEntry& e) { return e.command == command; });
+}
+
+// The sizes a text-size command passes through, from the given one until it leaves the size alone.
+std::vector<double> textSizesFrom(MenuCommand command, double size) {
+    std::vector<double> sizes{size};
+    // The limit keeps a command that never settles from hanging the test.
+    while (sizes.size() < 50) {
+        const double next = textSizeAfter(command, sizes.back()).value();
+        if (next == sizes.back()) break;
+        sizes.push_back(next);
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -61,10 +73,26 @@
     const Case cases[] = {
         {MenuCommand::textBigger, 20, 21},  {MenuCommand::textSmaller, 20, 19}, {MenuCommand::textBigger, 28, 28},
         {MenuCommand::textSmaller, 15, 15}, {MenuCommand::textBigger, 19, 21},  {MenuCommand::textSmaller, 19, 17},
-        {MenuCommand::actualSize, 24, 19},
+        {MenuCommand::actualSize, 24, 19},  {MenuCommand::actualSize, 15, 19},
     };
     for (const Case& c : cases) EXPECT_EQ(textSizeAfter(c.command, c.from), c.to) << c.from;
     EXPECT_EQ(textSizeAfter(MenuCommand::quit, 20), std::nullopt);
+    for (const MenuEntry& e : menuTable()) {
+        const bool setsTextSize = e.command == MenuCommand::textBigger || e.command == MenuCommand::textSmaller ||
+                                  e.command == MenuCommand::actualSize;
+        EXPECT_EQ(textSizeAfter(e.command, 20).has_value(), setsTextSize) << e.title;
+    }
+}
+
+TEST(MenuTable, TextSizesAreTheSameUpAndDown) {
+    const std::vector<double> up = textSizesFrom(MenuCommand::textBigger, 15);
+    EXPECT_TRUE(std::is_sorted(up.begin(), up.end()));
+    EXPECT_EQ(up.back(), 28);
+    EXPECT_EQ(std::count(up.begin(), up.end(), 19), 1);
+
+    std::vector<double> down = textSizesFrom(MenuCommand::textSmaller, 28);
+    std::reverse(down.begin(), down.end());
+    EXPECT_EQ(down, up);
 }
 
 TEST(MenuTable, EnabledStatesAndCheckMarks) {
